The fault tests for an import.log that cannot take a failed line always fail line 2 of the input, so lines still follow it. The last input line is never tried. There the run is about to end anyway, and a program that noticed the unwritten line too late could pass for one that finished normally. Please have each existing obstacle also met at the last line, with the same strict expectations: the messages, the line number in the final error, the untouched obstacle and the rows left in the database. The existing cases should keep their names and checks.

The fixture prepares a database in which one chosen input line fails, and the test then checks how the run ends when import.log cannot record that line. The choice is fixed: the constructor passes `import.gate_values[kFailingLine - 1]` to `FailTriggerSql`, and the expectations use the same constant. The comment above the footprint check spells out what that means: line 1 commits, line 2 fails, and lines 3 and 4 are never read. Every obstacle is therefore met with input still waiting.

That leaves the end of the input untested, and it is a different situation for the program. A program that remembers a failed write and looks at it only before starting the next line behaves correctly at line 2, because a next line exists. At line 4 there is no next line, so the same program could go on to its normal ending and report a finished run although one line was lost. The full-disk obstacle makes this most plausible, since there the file opens and only the write fails. I have no sign that the program has this fault; the tests simply would not notice it.

I make the failing line part of the parameter. `Obstacle` gets a `failing_line` member whose default is `kFailingLine`. It has to be the last member, because the entries of `kObstacles` are presumably initialised by position and should not need changing. With the default in place, they keep failing line 2.

For the last line I copy `kObstacles` into a vector, set `failing_line` to `kLines` in each copy, and instantiate the suite a second time from that vector. Writing extra entries by hand would repeat each pair of `place` and `intact` functions, and the copies could drift apart. `::testing::Combine` would turn the parameter into a tuple, but `CaseName` reads `info.param.name`, so it would need a wrapper type or another name generator. A second instantiation avoids both problems. The `Faults` cases keep their full names, and the new ones carry the prefix `FaultsAtTheLastLine`, so the two groups can share case names without clashing.

The constructor can read `GetParam()` because GoogleTest sets the parameter before it constructs the fixture. This matters, since the trigger has to be in the database before the program starts. The trigger and the expectations must also agree on the line, so every use of `kFailingLine` in the constructor and in the checks becomes the parameter's value. If one were missed, a last-line case would fail line 4 while the test still expected line 2.

Take `IsADirectory` as an example. Today its failing value is `gate_values[1]`, the final error must end with "(импорт прерван на строке № 2)", and the database must match `footprint(1)`. The `Faults` case keeps exactly those values. Its counterpart in `FaultsAtTheLastLine` uses `gate_values[3]`, expects "(импорт прерван на строке № 4)" and compares with `footprint(3)`. So three committed lines must survive while the fourth leaves no rows behind.

The rest of the expectations apply to both groups unchanged. There must still be exactly five messages, with the line's own failure third, `kDisconnected` fourth and the error last. At the last line that count gains a purpose: an additional finish message would break it, and a finish message in place of the error would fail the comparison of `m[4]`. The obstacle must also still be intact. I see no reason to relax any of this, because the header comment promises the same ending for whichever line fails.

Two comments need attention. The one above the footprint check names particular lines, which would be false for the new cases, so it should speak of the lines before and after the failing one. The header should say that each obstacle is met at two lines and why the last one matters. The vector needs its own standard header. The cost is one more program run per obstacle, which I accept because these are whole-program tests and the end of the input is a boundary worth pinning down.

@@ -3,7 +3,9 @@
 // last entry of the event log names the line and the reason, the exit code
 // is 3, and no later line is touched. The obstacles are ones that stop root
 // as well as an ordinary user, except the two that only permission bits
-// make, which root passes through.
+// make, which root passes through. Each obstacle is met at two lines: one
+// with others after it, which must stay untouched, and the last one, where
+// the run would have ended anyway and must still end as a failed run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/CaseName.h"
@@ -41,6 +44,9 @@
   void (*place)(const std::string& dir);
   // Whether the obstacle is still as it was placed, untouched.
   bool (*intact)(const std::string& dir);
+  // The input line that fails and that import.log cannot take; others follow
+  // it unless it is kLines.
+  int failing_line = kFailingLine;
 };
 
 void PrintTo(const Obstacle& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +84,7 @@
  protected:
   RejectedLinesFileTest() : import(SubscribersImport(kLines)), copy(app.path()) {
     base.Exec(DefinitionSql(import, base.dir() + "/input.txt", 0) +
-              FailTriggerSql(import, import.gate_values[kFailingLine - 1]));
+              FailTriggerSql(import, import.gate_values[GetParam().failing_line - 1]));
     WriteInput(base.dir() + "/input.txt", import.lines);
     copy.WriteIni("[DB]\r\nDBFile=" + base.path() + "\r\nDBUser=SYSDBA\r\nDBLang=WIN1251\r\nProtocol=1\r\n");
   }
@@ -107,7 +113,7 @@
   ASSERT_EQ(m.size(), 5u) << ::testing::PrintToString(m);
   EXPECT_EQ(m[0], ConnectedMessage(base.path()));
   EXPECT_EQ(m[1], StartedMessage(import.import_name));
-  EXPECT_TRUE(StartsWith(m[2], LineFailurePrefix(kFailingLine)) &&
+  EXPECT_TRUE(StartsWith(m[2], LineFailurePrefix(obstacle.failing_line)) &&
               m[2].find("fault injected by the test") != std::string::npos)
       << m[2];
   EXPECT_EQ(m[3], kDisconnected);
@@ -115,16 +121,26 @@
   // stopped at.
   const std::string failure = obstacle.fails_on_write ? "Ошибка записи в файл \"" : "Не удалось открыть файл \"";
   EXPECT_EQ(m[4], "ERROR:\"" + failure + LogPath(app.path()) + "\": " + std::strerror(obstacle.error) +
-                      " (импорт прерван на строке № " + std::to_string(kFailingLine) + ")\"");
+                      " (импорт прерван на строке № " + std::to_string(obstacle.failing_line) + ")\"");
 
   EXPECT_TRUE(obstacle.intact(app.path()));
-  // Line 1 committed; line 2 had written its account and tbGts row before
-  // its telephone insert failed, and none of it remains; lines 3 and 4 were
-  // never read.
-  EXPECT_EQ(base.QueryText(import.footprint_query), import.footprint(kFailingLine - 1));
+  // The lines before the failing one committed; the failing line had written
+  // its account and tbGts row before its telephone insert failed, and none
+  // of it remains; the lines after it, if any, were never read.
+  EXPECT_EQ(base.QueryText(import.footprint_query), import.footprint(obstacle.failing_line - 1));
+}
+
+// The same obstacles, met at the last input line: no next line is there to
+// make the program notice that import.log did not take this one.
+std::vector<Obstacle> ObstaclesAtTheLastLine() {
+  std::vector<Obstacle> obstacles(std::begin(kObstacles), std::end(kObstacles));
+  for (Obstacle& obstacle : obstacles) obstacle.failing_line = kLines;
+  return obstacles;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RejectedLinesFileTest, ::testing::ValuesIn(kObstacles), CaseName());
+INSTANTIATE_TEST_SUITE_P(FaultsAtTheLastLine, RejectedLinesFileTest,
+                         ::testing::ValuesIn(ObstaclesAtTheLastLine()), CaseName());
 
 }  // namespace
 
